Asking for the levels of a group modifies the shared catalogue. The first Levels::GetGroupLevels call for a group builds that group's list and stores it, although the catalogue is meant to be set up once and never change. Two threads that ask for group levels at the same time can therefore corrupt the shared data. Please make the catalogue complete after its setup, so that queries only read it and are safe to run concurrently. The group queries should keep their present results, including the empty answers for a group without levels.

GetGroupLevels looks like a plain query, but it writes. It takes a non-const Catalogue reference from Data, searches the groups map, and on a miss it scans the level table, copies the matching levels into a new vector and emplaces that vector into the map. The map belongs to the single static catalogue that the queries share, so the first request for each group changes an object that everything else treats as finished.

That contradicts the contract in the public header, which says that the catalogue is set up once, on first use, and never changes. A caller who relies on that sentence may reasonably query from a loading thread while the main thread draws a menu. I do not know that any caller does this today, but the promise invites it, and the function's signature gives no hint that it is unsafe.

The construction itself is not the problem. Data uses a function-local static, and the language guarantees that such an object is initialized exactly once, even when several threads arrive together. The guarantee ends when the constructor returns, however, and the insertion in GetGroupLevels happens after that point, with no lock around it.

Take two threads that make the first requests for LevelGroup::Enemies and LevelGroup::VortexLand at the same time. Under the present lines, both calls to find return end, both threads build their selected vector, and both then call emplace on the same std::map. Two unsynchronized insertions into one tree are a data race and therefore undefined behaviour: an entry can be lost or the nodes can be linked wrongly. One thread that searches the map while another inserts is just as invalid. Even a request for a group that is already cached can race, because it runs find while another group's list is being added.

With the group lists made during construction, the same two calls each perform one find on a map that no longer changes, and each returns a reference to the vector stored there. Concurrent reads of a const standard container are allowed, so the calls need no coordination beyond the initialization guarantee that Data already has.

The other obvious remedy is a mutex around the cache. It would stop the race, but it would keep a mutable catalogue and put a lock on a path that StarsManager takes whenever it sums the stars of a group. A std::once_flag per group has a similar cost in complexity. Both protect laziness that is worth very little here, since the source data is a small fixed table that is already in memory.

I therefore add a SelectGroups step to Catalogue and call it directly after the loop that fills the level table. It needs only levels, so that is the earliest correct place, and it does not depend on the edge list or the tree. It walks levels from front to back and appends each one to the list of its group, which gives the same table order as the present filter loop. The lists still hold copies, because GetGroupLevels returns a reference to a vector of Level, and the levels of one group need their own contiguous vector for that.

A group without levels needs separate care. The present code handles LevelGroup::Test by caching an empty vector under that key. SelectGroups creates entries only for groups that occur in the table, so a lookup for Test now misses. I cannot return a temporary by reference, so the catalogue gets an empty member, noLevels, and a miss returns that. For GetGroupLevels(LevelGroup::Test) the present lines insert an empty list and return it, while the new lines return noLevels and insert nothing. The caller gets an empty vector that lives as long as the catalogue in both cases.

The same fallback covers a LevelGroup value outside the enumeration, for example one made by a cast from a bad integer. Today such a value also gets an empty list, and it leaves a permanent map entry behind. I prefer the fallback member to filling in an empty entry for each named group, because those entries would still leave this case without an answer.

To keep the defect from coming back, I make the instance const and let Data return a const reference. A later query that tries to cache something in the catalogue then fails to compile. The constructor can still fill the members freely, because constness applies only once construction is complete. The queries that already bind Data to a const reference, or only read a member from it, should compile unchanged, although a full build has to confirm that.

GetFirstLevelInGroup and GetLastLevelInGroup each filter the table by group on their own. They do not write, so they are not racy, but they repeat the selection that SelectGroups now makes once. Routing them through GetGroupLevels before this change would have turned them into writers too, whereas now it is free of side effects. They become an emptiness test followed by front or back, so the three group queries share one definition of what belongs to a group. For LevelGroup::Enemies the last level is Enemies/5 both ways: today the reverse walk over the table meets it first, and afterwards it is the final element of the group's list. For Test both functions still return std::nullopt, and the emptiness test must stay ahead of front and back, which are undefined on an empty vector.

Reference lifetime stays sound. The present comment relies on std::map leaving its other entries in place during an insertion. After the change there are no insertions once construction ends, so a reference that a caller holds to a group's list stays valid for a simpler reason. Repeated calls for one group still return the same vector.

The cost moves slightly. The first query of any kind now pays for copying the levels into their group lists, even if no group is ever requested. The header puts the table at 19 levels, so this is a few short strings per level, spent once. In return, GetGroupLevels no longer allocates, so it can no longer fail for lack of memory in the middle of a menu update. The file's opening comment has to change as well, since it says that group queries walk the lists and does not mention that the group lists belong to construction.

A test should pin down the contents and order of each group's list, the empty result for Test and for an out-of-range value, and the first and last level of each group, with none for Test. It should also check that two calls for one group return the same address. For the race itself, a test can start several threads that request different groups, with the first catalogue access among those requests, and run under a thread sanitizer. Without the sanitizer such a test may pass by luck even on the present code, so the const instance is the stronger safeguard.

@@ -1,9 +1,11 @@
 /*
  * Builds the level catalogue on the first query and answers lookups from it. The constructor fills
- * the level table and the edge list, then builds the tree, which needs both, and last the branch
- * roots, which need the tree. Hash maps hold positions, so lookups by identifier need no scan,
- * while parent and group queries walk the lists in order. Data holds the single instance that the
- * queries share.
+ * the level table, the group lists, which need the table, and the edge list, then builds the tree,
+ * which needs table and edges, and last the branch roots, which need the tree. Hash maps hold
+ * positions, so lookups by identifier need no scan. Group queries read the list made for their
+ * group, while parent queries walk the edge list in order. Data holds the single instance that the
+ * queries share. It is complete once constructed and no query writes to it, so queries may run on
+ * several threads at once.
  */
 #include "levels/Levels.h"
 
@@ -36,7 +38,10 @@
   std::unordered_map<LevelId, const LevelsTreeNode*> treeIndex;
   std::vector<std::pair<std::string, const LevelsTreeNode*>> branchesRoots;
   const LevelsTreeNode* treeRoot = nullptr;
-  std::map<LevelGroup, std::vector<Level>> groups;  // made per group on first request
+  // Copies of the levels by group, each list in table order. Only groups that have levels get an
+  // entry; the queries answer with `noLevels` for any other group.
+  std::map<LevelGroup, std::vector<Level>> groups;
+  std::vector<Level> noLevels;  // stays empty
 
   Catalogue() {
     // The level table. Its order (Intro, CircleWorld, VortexLand, Enemies) is
@@ -59,6 +64,8 @@
         index.emplace(LevelId(group, std::to_string(n)), levels.size());
         levels.emplace_back(group, std::to_string(n), kStarsPerLevel, titles[n - 1]);
       }
+    // The group lists copy from the table, so it has to be complete here.
+    SelectGroups();
 
     // The edge list: one chain Intro → Enemies → VortexLand → CircleWorld; the
     // last level has an entry with no children, as every reached level must.
@@ -114,10 +121,20 @@
       if (node != treeIndex.end()) branchesRoots.emplace_back(group, node->second);
     }
   }
+
+  // Sorts the levels into the lists of their groups. This belongs to construction: making a list on
+  // its first request would write to the shared catalogue while other threads may be reading it.
+  void SelectGroups() {
+    // The table is walked from front to back, so each list keeps the table order.
+    for (const Level& level : levels) groups[level.Id().Group()].push_back(level);
+  }
 };
 
-Catalogue& Data() {
-  static Catalogue catalogue;
+// The local static is constructed exactly once, even when the first queries come from several
+// threads together. It is const so that no query can change it afterwards: whatever a query needs
+// must be made by the constructor.
+const Catalogue& Data() {
+  static const Catalogue catalogue;
   return catalogue;
 }
 
@@ -142,16 +159,11 @@
 }
 
 const std::vector<Level>& Levels::GetGroupLevels(LevelGroup groupName) {
-  Catalogue& c = Data();
-  // A group's levels are copied from the table on the first request, and an empty result, as for
-  // Test, is cached too. Inserting into a std::map does not move its other entries, so references
-  // handed out earlier survive when more groups are added.
-  auto cached = c.groups.find(groupName);
-  if (cached != c.groups.end()) return cached->second;
-  std::vector<Level> selected;
-  for (const Level& level : c.levels)
-    if (level.Id().Group() == groupName) selected.push_back(level);
-  return c.groups.emplace(groupName, std::move(selected)).first->second;
+  const Catalogue& c = Data();
+  auto it = c.groups.find(groupName);
+  // A group without levels, such as Test, has no entry and must not be given one here. The shared
+  // empty list lives as long as the catalogue, so the reference stays valid like any other.
+  return it == c.groups.end() ? c.noLevels : it->second;
 }
 
 std::vector<LevelId> Levels::GetParentLevels(const LevelId& levelId, bool groupless) {
@@ -187,17 +199,18 @@
 }
 
 std::optional<LevelId> Levels::GetFirstLevelInGroup(LevelGroup group) {
-  for (const Level& level : All())
-    if (level.Id().Group() == group) return level.Id();
-  return std::nullopt;
+  const std::vector<Level>& levels = GetGroupLevels(group);
+  // The emptiness test must come before front(), which is undefined on an empty vector; Test
+  // leaves here.
+  if (levels.empty()) return std::nullopt;
+  return levels.front().Id();
 }
 
 std::optional<LevelId> Levels::GetLastLevelInGroup(LevelGroup group) {
-  const auto& all = All();
-  // Walking the table backwards makes the first match the group's last level, such as Enemies/5.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->Id().Group() == group) return it->Id();
-  return std::nullopt;
+  const std::vector<Level>& levels = GetGroupLevels(group);
+  if (levels.empty()) return std::nullopt;
+  // The list is in table order, so its back is the group's last level, such as Enemies/5.
+  return levels.back().Id();
 }
 
 const LevelsFlatTree& Levels::FlatTree() { return Data().flatTree; }
